The menu HUD tests only follow balances that rise. Once the panel exists, its coin counter only ever sees gains, so a counter that ignored or garbled an expense would still pass.

Please cover spending: counting down, losing digits, reaching zero, a gain and a spend together, a spend during a running count, the icon punch, a refused expense and a disabled panel. Check that a coin or ruby spend leaves the other counter alone. The hero box tests should also cover consecutive upgrades, the HUD counter after an upgrade, and ruby spends, and should report a failed coin setup.

The HUD counter has to follow its loot in both directions, but the tests only take it one way. The punch test makes the bar at 100 coins, adds 50 and watches the icon. No HUD test calls TryExpense once the panel is there. Spending is what a player does with these currencies on the menu, so half of the counter's work has no check behind it.

A concrete case shows the hole. With 100 coins and a gain of 50, the present punch test sees the icon punch and passes. If the bar reacted only to positive changes, that result would be the same. In the new version the balance of 150 then drops by 120, and the same timing checks run again. A bar that ignored the drop would fail at the first isPunching check.

I expect the existing behaviour to hold, because the declaration of UILootBar describes a counter that counts up or down to each new total and punches once per burst of changes. The loot manager reports an expense as a negative change. This work therefore pins down behaviour that already exists. If one of the new checks fails, the bar is wrong and the expectation should stay.

The frame loop of the punch test is the part I want to reuse. It steps 36 frames, requires a scale of exactly 1 before 0.29 s, requires a visible displacement between 0.31 s and 0.49 s, and requires a clean scale at the end. Copying it for a spend would leave two sets of boundaries to keep in step. I move it into the fixture as ExpectOnePunch with every check and its limits intact, and the test calls it once for the gain and once for the spend.

Running the second punch on the same bar has a further benefit. The present comment says the scale must return to exactly 1, or a later punch would start from what the last one left behind. With a second punch on that bar, the steadiness check in the frames before 0.29 s tests this directly. A SCOPED_TRACE names the gain or the spend, so a failure inside the shared loop still says which one broke.

The plain count down mirrors the count up. From 2000 a spend of 1000 must move lastTargetAmount to 1000 at once. After 6 frames, halfway through the count, the text must lie strictly between the two balances, and after 13 frames it must read " 1 000". The strict bounds at the midpoint avoid fixing the easing curve, which no test should depend on.

Falling balances also cross the awkward places of the text pattern. Spending one more coin takes " 1 000" to "  999", where the group separator turns back into padding, and spending the remaining 999 gives the bare "0". I also start a bar at zero, take it to 7 and bring it back. The FormatAmount table gains the values next to those group changes, such as 10 as "  10", 100000 as " 100 000" and 1000000 as "1 000 000".

Bursts matter more when the directions differ. If 500 is added and 300 is spent in one frame from 1000, the target is 1200 immediately. The text should still climb towards 1500 first and then come down. At 6 frames I expect a value between 1000 and 1500, and at 18 frames one between 1200 and 1500. A bar that merged both changes into a single count would already show 1200 at 18 frames, so the strict lower bound catches it. One punch covers both changes and is over by 33 frames.

A spend that arrives during a count needs its own case. From 1000, a gain of 1000 runs for 6 frames before 1500 are spent. At 12 frames the two counts meet, so I allow 1850 to 2000. The lower bound leaves room for a second count that has just begun, and the upper one rules out overshooting. After 26 frames the text has to be "  500". An exact value at the meeting frame would depend on rounding, so I do not ask for one.

There are two counters, and the ruby text is only compared with FormatAmount of whatever the profile holds. I set the rubies to 250 with SetGems before the panel exists, so the first test can also expect the literal "  250" beside 999 coins. A separate test then spends each loot in turn and checks that the other bar neither moves its target nor punches. SetGems fits because it sets an exact total in one call. The ruby expense should also reach the shell's wallet, which is probably harmless in the headless game.

Two situations should not move the bar. An expense of 501 from 500 coins is refused, as is a negative amount, while an amount of 0 succeeds without changing anything. In all three cases the target stays 500 and no punch starts. Stepping 40 frames before reading the text also catches a delayed reaction, since that is longer than a count and a punch together.

A disabled panel is the other interruption. A spend of 200 from 500 goes unheard, so the target stays 500. After the panel is enabled again, a gain of 50 must give 350, the real balance, where adding to the stale value would give 550. Disabling must also end a running punch. I do that after 6 frames, before the icon starts to move, because the scale left behind by a punch cut off midway is not something I can state. The next spend must then punch with normal timing.

In the hero box the present SetCoins ignores the result of TryExpense. If a reduction from 500 to 300 were refused, a test would carry on with 500 coins and fail later with a misleading message. Asserting the result reports the failure where it happens, although ASSERT_TRUE returns only from the helper. The button test also gains a ruby spend, because a button priced in coins must stay enabled when the rubies are gone.

Finally, I check an upgrade that uses the exact price. It must leave 0 coins, and once the next cards are in, the button must name the missing coins. Paying the next price must raise the level again, which shows that the second upgrade charges the new price. With a HUD beside the box, an upgrade from the price plus 40 must bring the counter to "  40". That ties the button to the counter the player actually sees, and I call OnUpgradeButtonClicked directly so that the layout of the two widgets cannot affect the result.

@@ -41,10 +41,14 @@
   const Case cases[] = {
       {0, "0"},
       {7, "  7"},
+      {10, "  10"},
+      {100, "  100"},
       {999, "  999"},
       {1000, " 1 000"},
       {65432, " 65 432"},
+      {100000, " 100 000"},
       {999999, " 999 999"},
+      {1000000, "1 000 000"},
       {1234567, "1 234 567"},
       {1234567890, "1234 567 890"},
   };
@@ -88,9 +92,40 @@
     return std::stoi(digits);
   }
   static engine::Object& Icon(UILootBar& bar) { return *bar.gameObject().FindChild("Icon"); }
+  // Spends through the manager, so the bar hears of it as it does in the game. The balance has to
+  // cover the amount.
+  void Spend(const char* lootId, int amount) {
+    ASSERT_TRUE(loot().TryExpense(lootId, amount, CurrencyReason::unknown)) << lootId;
+  }
+  // Follows the punch of a change made just before the call, from its delay to its end. It steps
+  // 36 frames, which are 0.6 s, a tenth of a second past the end of the punch at 0.5 s.
+  void ExpectOnePunch(UILootBar& bar) {
+    EXPECT_TRUE(bar.isPunching());
+    bool steadyBefore = true, movedDuring = false;
+    for (int frame = 1; frame <= 36; ++frame) {
+      driver.Step();
+      const float scale = Icon(bar).localScale().x;
+      const float t = frame / 60.0f;
+      // The limits leave out the frames on the boundaries, 18 (0.3 s) and 30 (0.5 s), where
+      // rounding could decide either way. Frames 1 to 17 must have a scale of exactly 1, and
+      // frames 19 to 29 count as being inside the punch.
+      if (t < 0.29f && scale != 1) steadyBefore = false;
+      // One displaced frame is enough, because a punch can swing back through a scale of 1 on its
+      // way.
+      if (t > 0.31f && t < 0.49f && std::abs(scale - 1) > 0.01f) movedDuring = true;
+    }
+    EXPECT_TRUE(steadyBefore);
+    EXPECT_TRUE(movedDuring);
+    EXPECT_FALSE(bar.isPunching());
+    // The scale must come back to exactly 1, or each later punch would start from what the last
+    // one left behind.
+    EXPECT_EQ(Icon(bar).localScale(), (engine::Vec3{1, 1, 1}));
+    EXPECT_EQ(bar.gameObject().FindChild("Amount")->localScale(), (engine::Vec3{1, 1, 1}));
+  }
 };
 
 TEST_F(MenuHudTest, EachBarShowsItsLootAndIcon) {
+  loot().SetGems(250);
   SetCoins(999);
   UIMenuHudPanel* hud = MakeHud();
   ASSERT_NE(hud, nullptr);
@@ -100,6 +135,7 @@
   EXPECT_EQ(Icon(*hud->coinsBar()).GetComponent<engine::Image>()->sprite(), "UI/lootCoin");
   EXPECT_EQ(Icon(*hud->rubyBar()).GetComponent<engine::Image>()->sprite(), "UI/lootRuby");
   EXPECT_EQ(Text(*hud->rubyBar()), UILootBar::FormatAmount(loot().GetLoot("lootRuby").Amount()));
+  EXPECT_EQ(Text(*hud->rubyBar()), "  250");
   EXPECT_FALSE(hud->coinsBar()->gameObject().FindChild("Generation")->activeSelf());
 }
 
@@ -131,28 +167,14 @@
   UIMenuHudPanel* hud = MakeHud();
   UILootBar& bar = *hud->coinsBar();
   loot().Add("lootCoin", 50, CurrencyReason::unknown);
-  EXPECT_TRUE(bar.isPunching());
-  bool steadyBefore = true, movedDuring = false;
-  // 36 frames are 0.6 s, a tenth of a second past the end of the punch at 0.5 s.
-  for (int frame = 1; frame <= 36; ++frame) {
-    driver.Step();
-    const float scale = Icon(bar).localScale().x;
-    const float t = frame / 60.0f;
-    // The limits leave out the frames on the boundaries, 18 (0.3 s) and 30 (0.5 s), where rounding
-    // could decide either way. Frames 1 to 17 must have a scale of exactly 1, and frames 19 to 29
-    // count as being inside the punch.
-    if (t < 0.29f && scale != 1) steadyBefore = false;
-    // One displaced frame is enough, because a punch can swing back through a scale of 1 on its
-    // way.
-    if (t > 0.31f && t < 0.49f && std::abs(scale - 1) > 0.01f) movedDuring = true;
-  }
-  EXPECT_TRUE(steadyBefore);
-  EXPECT_TRUE(movedDuring);
-  EXPECT_FALSE(bar.isPunching());
-  // The scale must come back to exactly 1, or each later punch would start from what the last one
-  // left behind.
-  EXPECT_EQ(Icon(bar).localScale(), (engine::Vec3{1, 1, 1}));
-  EXPECT_EQ(bar.gameObject().FindChild("Amount")->localScale(), (engine::Vec3{1, 1, 1}));
+  {
+    SCOPED_TRACE("gain");
+    ExpectOnePunch(bar);
+  }
+  // A spend punches at the same times as a gain.
+  Spend("lootCoin", 120);
+  SCOPED_TRACE("spend");
+  ExpectOnePunch(bar);
 }
 
 TEST_F(MenuHudTest, TwoChangesInOneFrameCountOneAfterTheOtherWithOnePunch) {
@@ -184,6 +206,62 @@
   EXPECT_EQ(Icon(bar).localScale(), (engine::Vec3{1, 1, 1}));
 }
 
+TEST_F(MenuHudTest, ASpendCountsDownOverAFifthOfASecond) {
+  SetCoins(2000);
+  UIMenuHudPanel* hud = MakeHud();
+  UILootBar& bar = *hud->coinsBar();
+  Spend("lootCoin", 1000);
+  EXPECT_EQ(bar.lastTargetAmount(), 1000);
+  driver.Step(6);
+  EXPECT_GT(Value(bar), 1000);
+  EXPECT_LT(Value(bar), 2000);
+  driver.Step(7);
+  EXPECT_EQ(Text(bar), " 1 000");
+  // One coin less takes a whole group away, and its space turns back into padding.
+  Spend("lootCoin", 1);
+  driver.Step(13);
+  EXPECT_EQ(Text(bar), "  999");
+  Spend("lootCoin", 999);
+  EXPECT_EQ(bar.lastTargetAmount(), 0);
+  driver.Step(13);
+  EXPECT_EQ(Text(bar), "0");
+}
+
+TEST_F(MenuHudTest, AnEmptyBarLeavesZeroAndComesBackToIt) {
+  SetCoins(0);
+  UIMenuHudPanel* hud = MakeHud();
+  UILootBar& bar = *hud->coinsBar();
+  EXPECT_EQ(Text(bar), "0");
+  loot().Add("lootCoin", 7, CurrencyReason::unknown);
+  driver.Step(13);
+  EXPECT_EQ(Text(bar), "  7");
+  Spend("lootCoin", 7);
+  driver.Step(13);
+  EXPECT_EQ(Text(bar), "0");
+}
+
+TEST_F(MenuHudTest, AGainAndASpendInOneFrameCountUpThenDownWithOnePunch) {
+  SetCoins(1000);
+  UIMenuHudPanel* hud = MakeHud();
+  UILootBar& bar = *hud->coinsBar();
+  loot().Add("lootCoin", 500, CurrencyReason::unknown);
+  Spend("lootCoin", 300);
+  EXPECT_EQ(bar.lastTargetAmount(), 1200);
+  driver.Step(6);  // 0.1 s: the gain, 1000 to 1500
+  EXPECT_GT(Value(bar), 1000);
+  EXPECT_LT(Value(bar), 1500);
+  // 0.3 s: the spend, 1500 to 1200. A single count for both changes would be over by now.
+  driver.Step(12);
+  EXPECT_GT(Value(bar), 1200);
+  EXPECT_LT(Value(bar), 1500);
+  driver.Step(8);
+  EXPECT_EQ(Text(bar), " 1 200");
+  EXPECT_TRUE(bar.isPunching());
+  // 33 frames in all, 0.55 s: the one punch ended at half a second.
+  driver.Step(7);
+  EXPECT_FALSE(bar.isPunching());
+}
+
 TEST_F(MenuHudTest, AChangeThatComesWhileTheCounterRunsWaitsForIt) {
   SetCoins(1000);
   UIMenuHudPanel* hud = MakeHud();
@@ -202,6 +280,44 @@
   EXPECT_EQ(Text(bar), " 3 000");
 }
 
+TEST_F(MenuHudTest, ASpendThatComesWhileTheCounterRunsWaitsForIt) {
+  SetCoins(1000);
+  UIMenuHudPanel* hud = MakeHud();
+  UILootBar& bar = *hud->coinsBar();
+  loot().Add("lootCoin", 1000, CurrencyReason::unknown);
+  driver.Step(6);
+  Spend("lootCoin", 1500);
+  driver.Step(6);  // 0.2 s: the gain has just been counted
+  // The range allows the way down to have just begun.
+  EXPECT_GE(Value(bar), 1850);
+  EXPECT_LE(Value(bar), 2000);
+  driver.Step(14);
+  EXPECT_EQ(Text(bar), "  500");
+}
+
+TEST_F(MenuHudTest, ASpendOfOneLootLeavesTheOtherBarAlone) {
+  SetCoins(800);
+  loot().SetGems(250);
+  UIMenuHudPanel* hud = MakeHud();
+  UILootBar& coins = *hud->coinsBar();
+  UILootBar& rubies = *hud->rubyBar();
+  Spend("lootRuby", 50);
+  EXPECT_EQ(rubies.lastTargetAmount(), 200);
+  EXPECT_TRUE(rubies.isPunching());
+  EXPECT_EQ(coins.lastTargetAmount(), 800);
+  EXPECT_FALSE(coins.isPunching());
+  // 40 frames are past the end of the ruby bar's punch, so the second half starts at rest.
+  driver.Step(40);
+  EXPECT_EQ(Text(rubies), "  200");
+  EXPECT_EQ(Text(coins), "  800");
+  Spend("lootCoin", 300);
+  EXPECT_TRUE(coins.isPunching());
+  EXPECT_FALSE(rubies.isPunching());
+  driver.Step(40);
+  EXPECT_EQ(Text(rubies), "  200");
+  EXPECT_EQ(Text(coins), "  500");
+}
+
 TEST_F(MenuHudTest, ANoChangeOrAnotherLootLeavesTheBarAlone) {
   SetCoins(500);
   UIMenuHudPanel* hud = MakeHud();
@@ -231,6 +347,53 @@
   // 700 includes the 100 that went unheard. Adding only the latest change to the stale 500 would
   // give 600.
   EXPECT_EQ(hud->coinsBar()->lastTargetAmount(), 700);
+}
+
+TEST_F(MenuHudTest, ARefusedSpendLeavesTheBarAlone) {
+  SetCoins(500);
+  UIMenuHudPanel* hud = MakeHud();
+  UILootBar& bar = *hud->coinsBar();
+  EXPECT_FALSE(loot().TryExpense("lootCoin", 501, CurrencyReason::unknown));
+  EXPECT_FALSE(loot().TryExpense("lootCoin", -1, CurrencyReason::unknown));
+  // Spending nothing succeeds, but there is no change to show.
+  EXPECT_TRUE(loot().TryExpense("lootCoin", 0, CurrencyReason::unknown));
+  EXPECT_EQ(bar.lastTargetAmount(), 500);
+  EXPECT_FALSE(bar.isPunching());
+  driver.Step(40);
+  EXPECT_EQ(Text(bar), "  500");
+}
+
+TEST_F(MenuHudTest, ASpendMissedWhileDisabledIsInTheNextTotal) {
+  SetCoins(500);
+  UIMenuHudPanel* hud = MakeHud();
+  UILootBar& bar = *hud->coinsBar();
+  hud->gameObject().SetActive(false);
+  Spend("lootCoin", 200);
+  EXPECT_EQ(bar.lastTargetAmount(), 500);
+  hud->gameObject().SetActive(true);
+  loot().Add("lootCoin", 50, CurrencyReason::unknown);
+  // Adding the change to the stale 500 would give 550.
+  EXPECT_EQ(bar.lastTargetAmount(), 350);
+  driver.Step(13);
+  EXPECT_EQ(Text(bar), "  350");
+}
+
+TEST_F(MenuHudTest, DisablingTheBarEndsThePunchOfASpend) {
+  SetCoins(500);
+  UIMenuHudPanel* hud = MakeHud();
+  UILootBar& bar = *hud->coinsBar();
+  Spend("lootCoin", 100);
+  // 0.1 s: the punch is still in its delay, so the icon has not moved yet.
+  driver.Step(6);
+  ASSERT_TRUE(bar.isPunching());
+  hud->gameObject().SetActive(false);
+  EXPECT_FALSE(bar.isPunching());
+  hud->gameObject().SetActive(true);
+  EXPECT_FALSE(bar.isPunching());
+  // The next spend gets a whole punch of its own.
+  Spend("lootCoin", 100);
+  EXPECT_EQ(bar.lastTargetAmount(), 300);
+  ExpectOnePunch(bar);
 }
 
 // Holds one banner wired to the player's monster missions. The tests raise completion events on
@@ -359,7 +522,8 @@
     PlayerLootManager& loot = player().LootManager();
     const int now = loot.GetLoot("lootCoin").Amount();
     if (amount > now) loot.Add("lootCoin", amount - now, CurrencyReason::unknown);
-    if (amount < now) loot.TryExpense("lootCoin", now - amount, CurrencyReason::unknown);
+    if (amount < now)
+      ASSERT_TRUE(loot.TryExpense("lootCoin", now - amount, CurrencyReason::unknown));
   }
   std::string PriceText() {
     return box->gameObject().Find("UpgradeButton/Price")->GetComponent<engine::Label>()->text();
@@ -415,6 +579,10 @@
   EXPECT_FALSE(upgrade->interactable());
   SetCoins(price);
   EXPECT_TRUE(upgrade->interactable());
+  // The price is in coins, so spending every ruby leaves the button enabled.
+  player().LootManager().SetGems(250);
+  ASSERT_TRUE(player().LootManager().TryExpense("lootRuby", 250, CurrencyReason::unknown));
+  EXPECT_TRUE(upgrade->interactable());
 }
 
 TEST_F(HeroBoxTest, AnUpgradeSpendsAndLevelsUpThenShowsTheNextPrice) {
@@ -445,6 +613,47 @@
   EXPECT_EQ(upgrade->disabledExplanation(), "You need more cards");
 }
 
+TEST_F(HeroBoxTest, AnUpgradeAtTheExactPriceLeavesNothingForTheNext) {
+  const int level = heroes->GetHeroData(id)->Level();
+  SetCardsReady(true);
+  SetCoins(heroes->GetLevelUpPriceAmount(id));
+  box->Init(*hero, characterEvents);
+  box->OnUpgradeButtonClicked();
+  driver.Step(2);
+  EXPECT_EQ(player().LootManager().GetLoot("lootCoin").Amount(), 0);
+  EXPECT_EQ(heroes->GetHeroData(id)->Level(), level + 1);
+  // With the next level's cards in hand, only the coins are missing.
+  SetCardsReady(true);
+  box->UpdateUpgradePrice();
+  EXPECT_FALSE(upgrade->interactable());
+  EXPECT_EQ(upgrade->disabledExplanation(), "You don't have enough coins");
+  // The second upgrade takes the new price, not the first one again.
+  SetCoins(heroes->GetLevelUpPriceAmount(id));
+  EXPECT_TRUE(upgrade->interactable());
+  box->OnUpgradeButtonClicked();
+  driver.Step(2);
+  EXPECT_EQ(player().LootManager().GetLoot("lootCoin").Amount(), 0);
+  EXPECT_EQ(LevelText(), "Lv. " + std::to_string(level + 2));
+}
+
+TEST_F(HeroBoxTest, TheHudCounterFollowsThePriceOfAnUpgrade) {
+  const int price = heroes->GetLevelUpPriceAmount(id);
+  SetCardsReady(true);
+  SetCoins(price + 40);
+  engine::Object* o =
+      engine::Resources::Instantiate(MenuTemplates::kMenuHudPanel, &canvasObject());
+  ASSERT_NE(o, nullptr);
+  UILootBar& bar = *o->GetComponent<UIMenuHudPanel>()->coinsBar();
+  EXPECT_EQ(bar.lastTargetAmount(), price + 40);
+  box->Init(*hero, characterEvents);
+  box->OnUpgradeButtonClicked();
+  driver.Step(2);
+  EXPECT_EQ(bar.lastTargetAmount(), 40);
+  EXPECT_TRUE(bar.isPunching());
+  driver.Step(13);
+  EXPECT_EQ(bar.gameObject().FindChild("Amount")->GetComponent<engine::Label>()->text(), "  40");
+}
+
 TEST_F(HeroBoxTest, AnUpgradeShortOfCoinsOrCardsSpendsNothing) {
   const int price = heroes->GetLevelUpPriceAmount(id);
   const int level = heroes->GetHeroData(id)->Level();
